Once the record of already reported configuration faults is full, asking about a fault it already holds empties the whole record, and that fault is reported again. Every other broken file still in use then gets repeated too, so a long run floods the log with old news. A full record should keep recognising the faults it holds, and making room for a new one should cost only the fault that was asked about longest ago.

The comment above `firstReport` gives the rule: the configuration is read at every query, so a broken file is reported once for each content it has had. The function keeps a static set of path and hash pairs and returns whether `emplace` inserted a new one. The trouble is the order of the steps. The size test comes before the lookup, so when the set holds 4096 pairs, any call clears it, including a call for a pair that is already there. The `emplace` that follows then finds an empty set and returns true for something reported long ago.

Take a broken file A, reported first, followed by 4095 other broken contents, so the set holds 4096 pairs. The next query of A should return false. With the present lines the set is cleared, A is inserted as new and the function returns true. The other 4095 pairs are forgotten as well, so each of them also returns true at its next query. With the new lines A is found first, its entry is marked as just used, and the result is false with nothing discarded.

Moving the lookup ahead of the `clear()` would fix that example, but the next new content would still wipe all 4096 pairs and bring on the same burst of repeats. I therefore want to drop a single entry when room is needed. Dropping the oldest insertion is not good enough either: a file that stays broken and is queried constantly is likely to be among the earliest entries, and it is the one that would repeat most. So I record when each pair was last asked about and discard the one with the smallest value. In the example, if A has just been queried and a new content then arrives, the entry that goes is one of the other 4095, and A still returns false afterwards.

A map from the pair to a counter value is enough for this. A list combined with a map of iterators would find the victim faster, but it means two structures to keep consistent. The scan with `std::min_element` covers at most 4096 entries and runs only when a new content meets a full record, which should be rare next to the file reads themselves. The counter is 64 bits wide, so wrapping is no practical concern, and it is guarded by the same mutex as the map. The limit stays at 4096, so memory is still bounded, and a pair that has been discarded can be reported once more if it comes back. The comment about the bound has to say which entry is given up.

A test should fill the record with distinct broken contents, query one of them again and expect no second report. It should then add a new content and check that a recently queried one stays quiet while the one left longest is reported again. The record is static, so entries left by earlier tests in the same process count towards the limit, and the test has to allow for them.

@@ -4,9 +4,11 @@
 #include "core/runtime/Log.h"
 #include "core/script/JsonText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace oriole {
@@ -15,12 +17,29 @@
 // The configuration is read again at every query, so one broken file would be reported at
 // each: it is reported once for each content it has had.
 bool firstReport(const std::string& path, std::size_t textHash) {
+    constexpr std::size_t kMaxReported = 4096;
     static std::mutex mutex;
-    static std::set<std::pair<std::string, std::size_t>> reported;
+    // Each reported content, with the number of the call that last asked about it.
+    static std::map<std::pair<std::string, std::size_t>, std::uint64_t> reported;
+    static std::uint64_t calls = 0;
     const std::lock_guard lock(mutex);
+    ++calls;
+    auto content = std::make_pair(path, textHash);
+    const auto known = reported.find(content);
+    if (known != reported.end()) {
+        known->second = calls;
+        return false;
+    }
     // Bounded: a long run over many broken texts may report one again, never grow without end.
-    if (reported.size() >= 4096) reported.clear();
-    return reported.emplace(path, textHash).second;
+    // The content asked about longest ago makes room, so files still in use stay known.
+    if (reported.size() >= kMaxReported) {
+        const auto oldest = std::min_element(
+            reported.begin(), reported.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        reported.erase(oldest);
+    }
+    reported.emplace(std::move(content), calls);
+    return true;
 }
 
 // The parser's message without its exception id: "parse error at line 1, column 35: ...".
